The cursor datagram tests build their images from one repeated byte and announce mostly square sizes. A parser that reorders pixels, or confuses width with height, could still read the good messages as expected. We want the tests to pin down where each pixel lands, that width and height stay apart, and that a datagram object used before takes on the next message. The refusals should also cover an image slightly above the limit, sides that are both negative, an image without rows, and pixel data one row off the announced height.

The helpers decide what these tests are able to notice. `Compressed` takes a byte count and a `fill`, which defaults to 0x80, and compresses that many copies of it. `Image` calls it with `image_bytes` alone, so every image it builds is a run of 0x80. The size of such an image can be checked, and so can the fact that it was inflated, but the position of a byte cannot.

A 48 x 48 image shows this. Today `Image(48, 48, 9216)` carries 9216 bytes of 0x80. If the parser turned the rows upside down or swapped red and blue, the result would still be 9216 bytes of 0x80, and `d.rgba.size()` would still be 9216. The interface describes the pixels as RGBA with rows top-down, so the order is part of what the parser promises, and a uniform image says nothing about it.

The header fields have a similar blind spot. The position message expects 32 for both `cursor_width` and `cursor_height`, so reading the two from each other's offsets gives the same answer. The screen size of 1920 by 1080 already has unequal sides, but it sits beside a square cursor. A message for a 24 x 48 cursor on a 1080 x 1920 screen settles both pairs at once: swapped cursor fields would give 48 and 24, and the expectations would fail.

For the pixels I want an image in which no two pixels are equal. `Gradient` stores the column in red and the row in green, with blue fixed at 0x40 and alpha at 0xFF. Its second pixel in the top row is 01 00 40 FF, and the first pixel of the second row is 00 01 40 FF. Reversing the rows changes green, mirroring a row changes red, and exchanging channels moves the 0x40 or the 0xFF. With sides of at most 64 the largest index is 63, so no column or row value can be mistaken for the fixed blue, and the helper's comment states that limit.

Random bytes would also tell pixels apart, but they barely compress. A 48 x 48 image of noise could come out longer than its 9216 raw bytes, and the datagram would then exceed the size the parser accepts. The gradient keeps two of its four channels constant, so it should compress comfortably below that. It is also easier to read in a failure message, because a wrong byte directly names the column or row it came from.

To carry such pixels, `Compressed` has to accept the image itself instead of a count and a fill. I prefer that to a second compression helper next to the first, since the buffer sizing and the `compress` call would otherwise exist twice. The `fill` parameter loses its purpose once the caller supplies the bytes, and `Image` never passes it anyway.

`Image` keeps its three leading parameters and its run of 0x80, and now delegates to `ImageOf`, which takes the pixels. The bytes it produces stay the same, because `compress` receives the same input as before. That matters, since cases that tamper with a particular byte of an `Image` probably depend on the stream staying as it is. The optional `x` and `y` move to `ImageOf` with the same defaults of 10 and 20. Calls to `Image` that give only a size are unaffected; I still have to check that none of them passes a position.

The pixel test uses the shapes 48 x 24, 24 x 48 and 1 x 48, and compares the whole of `d.rgba` with the pixels that went in. Comparing the complete vector covers the length and each byte together, so no separate size check is needed. The first two shapes hold the same number of pixels, 1152, which means a check on the size alone could not tell them apart. The 1 x 48 shape has a single pixel per row, where a mix-up of rows and columns is most visible. Each assertion prints the shape, because a loop otherwise leaves the reader guessing which one failed.

Reuse of a datagram deserves its own test, because the parser is documented to reuse the image buffer of the object it fills. The image test goes on to a 48 x 48 image but never to a smaller one after it. Reading 48 x 48 and then 24 x 32 into the same object should leave exactly the 3072 bytes of the second image, with no tail of the first. A position message afterwards must clear `has_image` and bring its own `x` and `y`. I do not check what `rgba` holds at that point, because the interface gives it a meaning only when `has_image` is set.

Among the refusals, 64 x 64 needs 16384 bytes and lies far above the limit of 9216. A 48 x 49 image needs 9408 bytes, a single row of 192 bytes too many, so it pins the limit much more closely. Its pixel data has the matching length, so the announced size is the only fault and `kBadSize` is the right answer.

Two negative sides are the more treacherous input. For -32 x -32 the product is 1024 pixels, or 4096 bytes, which is exactly what the datagram carries. A check that looked only at the product would accept it, while the interface names negative sizes as a reason for `kBadSize`. A negative height alone and a negative screen width alone get cases too, so that each of these fields is judged by its own sign. An image of no rows, 32 x 0, stands beside the existing 0 x 32.

The stream length is currently tested one byte short and one byte long of 4096. Announcing 31 or 33 rows for the same 4096 bytes approaches the mismatch from the header's side: the announced sizes are then 3968 and 4224 bytes. Both are below the limit, so the refusal has to come from comparing the inflated image with the announced one, and `kBadImage` is the result to expect.

The comment above the case table mentions only a zero width and the wrapped product. It should speak of a zero height as well and explain why the two negative sides are there, since the positive product is not obvious from the numbers. All of these expectations follow from the documented behaviour of the parser, so I expect them to hold with the parser as it stands.

@@ -32,26 +32,43 @@
   return d;
 }
 
-// Compresses `bytes` copies of `fill` with zlib; compressBound gives the worst-case room, compress
-// shrinks `length` to the real size, and the resize trims the rest.
-std::vector<uint8_t> Compressed(size_t bytes, uint8_t fill = 0x80) {
-  std::vector<uint8_t> image(bytes, fill);
-  uLongf length = compressBound(static_cast<uLong>(bytes));
+// Builds w x h RGBA pixels, rows top-down, that all differ: red is the column and green the row,
+// while blue and alpha are fixed at values no column or row reaches. Sides must be at most 64.
+std::vector<uint8_t> Gradient(int32_t w, int32_t h) {
+  std::vector<uint8_t> image;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t column = 0; column < w; ++column) {
+      image.insert(image.end(),
+                   {static_cast<uint8_t>(column), static_cast<uint8_t>(row), 0x40, 0xFF});
+    }
+  }
+  return image;
+}
+
+// Compresses `image` with zlib; compressBound gives the worst-case room, compress shrinks `length`
+// to the real size, and the resize trims the rest.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& image) {
+  uLongf length = compressBound(static_cast<uLong>(image.size()));
   std::vector<uint8_t> out(length);
-  compress(out.data(), &length, image.data(), static_cast<uLong>(bytes));
+  compress(out.data(), &length, image.data(), static_cast<uLong>(image.size()));
   out.resize(length);
   return out;
 }
 
-// Appends the compressed image after a header with flag 1. `image_bytes` is independent of w and
+// Appends the compressed `pixels` after a header with flag 1. Their size is independent of w and
 // h, so callers can build mismatched sizes; the tests treat 4 bytes per pixel as the match (32 x
 // 32 is 4096).
-std::vector<uint8_t> Image(int32_t w, int32_t h, size_t image_bytes, int32_t x = 10,
-                           int32_t y = 20) {
+std::vector<uint8_t> ImageOf(int32_t w, int32_t h, const std::vector<uint8_t>& pixels,
+                             int32_t x = 10, int32_t y = 20) {
   std::vector<uint8_t> d = Header(1, x, y, w, h);
-  std::vector<uint8_t> z = Compressed(image_bytes);
+  std::vector<uint8_t> z = Compressed(pixels);
   d.insert(d.end(), z.begin(), z.end());
   return d;
+}
+
+// The same with `image_bytes` bytes of 0x80, for tests that need no distinct pixels.
+std::vector<uint8_t> Image(int32_t w, int32_t h, size_t image_bytes) {
+  return ImageOf(w, h, std::vector<uint8_t>(image_bytes, 0x80));
 }
 
 TEST(CursorDatagramTest, ReadsThePositionMessageOfTheWireDescription) {
@@ -69,6 +86,17 @@
   EXPECT_EQ(d.cursor_height, 32);
   EXPECT_EQ(d.screen_width, 1920);
   EXPECT_EQ(d.screen_height, 1080);
+}
+
+TEST(CursorDatagramTest, KeepsWidthAndHeightApart) {
+  // Unequal sides in both pairs, so that a swapped pair cannot go unnoticed.
+  const std::vector<uint8_t> bytes = Header(0, 5, -7, 24, 48, 1080, 1920);
+  CursorDatagram d;
+  ASSERT_EQ(ParseCursorDatagram(bytes.data(), bytes.size(), &d), CursorParseResult::kOk);
+  EXPECT_EQ(d.cursor_width, 24);
+  EXPECT_EQ(d.cursor_height, 48);
+  EXPECT_EQ(d.screen_width, 1080);
+  EXPECT_EQ(d.screen_height, 1920);
 }
 
 TEST(CursorDatagramTest, ReadsAnImageMessage) {
@@ -87,6 +115,40 @@
   bytes = Image(48, 48, 9216);
   ASSERT_EQ(ParseCursorDatagram(bytes.data(), bytes.size(), &d), CursorParseResult::kOk);
   EXPECT_EQ(d.rgba.size(), 9216u);
+}
+
+TEST(CursorDatagramTest, KeepsEveryPixelInItsPlace) {
+  struct Shape {
+    int32_t w;
+    int32_t h;
+  };
+  const Shape shapes[] = {{48, 24}, {24, 48}, {1, 48}};
+  for (const Shape& s : shapes) {
+    const std::vector<uint8_t> pixels = Gradient(s.w, s.h);
+    const std::vector<uint8_t> bytes = ImageOf(s.w, s.h, pixels);
+    CursorDatagram d;
+    ASSERT_EQ(ParseCursorDatagram(bytes.data(), bytes.size(), &d), CursorParseResult::kOk)
+        << s.w << " x " << s.h;
+    EXPECT_EQ(d.rgba, pixels) << s.w << " x " << s.h;
+  }
+}
+
+TEST(CursorDatagramTest, ReplacesWhatAnEarlierMessageLeft) {
+  CursorDatagram d;
+  std::vector<uint8_t> bytes = ImageOf(48, 48, Gradient(48, 48));
+  ASSERT_EQ(ParseCursorDatagram(bytes.data(), bytes.size(), &d), CursorParseResult::kOk);
+  // A smaller image must not keep the tail of the larger one.
+  bytes = ImageOf(24, 32, Gradient(24, 32), -3, 7);
+  ASSERT_EQ(ParseCursorDatagram(bytes.data(), bytes.size(), &d), CursorParseResult::kOk);
+  EXPECT_EQ(d.x, -3);
+  EXPECT_EQ(d.y, 7);
+  EXPECT_EQ(d.rgba, Gradient(24, 32));
+  // A position message brings no image, whatever came before it.
+  bytes = Header(0, 8, 9, 24, 32);
+  ASSERT_EQ(ParseCursorDatagram(bytes.data(), bytes.size(), &d), CursorParseResult::kOk);
+  EXPECT_FALSE(d.has_image);
+  EXPECT_EQ(d.x, 8);
+  EXPECT_EQ(d.y, 9);
 }
 
 TEST(CursorDatagramTest, RefusesMalformedDatagrams) {
@@ -109,7 +171,8 @@
   std::vector<uint8_t> position_with_more = Header(0, 1, 1, 32, 32);
   position_with_more.push_back(0);
   // 65536 x 65536 is 2^32, which is 0 in 32-bit arithmetic, so a wrapped product would pass a size
-  // check it should fail. A zero width gives no pixels even with 16 bytes of image data.
+  // check it should fail. Two negative sides have a positive product, here one that even matches
+  // the image data. A zero width or height gives no pixels even with 16 bytes of image data.
   const Case cases[] = {
       {"empty", {}, CursorParseResult::kTruncated},
       {"27 bytes", std::vector<uint8_t>(27, 0), CursorParseResult::kTruncated},
@@ -122,9 +185,16 @@
       {"sizes whose product wraps in 32 bits", Image(65536, 65536, 16),
        CursorParseResult::kBadSize},
       {"image of no pixels", Image(0, 32, 16), CursorParseResult::kBadSize},
+      {"image of no rows", Image(32, 0, 16), CursorParseResult::kBadSize},
+      {"image one row above the limit", Image(48, 49, 9408), CursorParseResult::kBadSize},
+      {"two negative sides", Image(-32, -32, 4096), CursorParseResult::kBadSize},
+      {"negative height", Header(0, 0, 0, 32, -32), CursorParseResult::kBadSize},
+      {"negative screen width", Header(0, 0, 0, 32, 32, -1), CursorParseResult::kBadSize},
       {"image flag without image", Header(1, 0, 0, 32, 32), CursorParseResult::kNoImage},
       {"image one byte short", Image(32, 32, 4095), CursorParseResult::kBadImage},
       {"image one byte long", Image(32, 32, 4097), CursorParseResult::kBadImage},
+      {"image one row short", Image(32, 33, 4096), CursorParseResult::kBadImage},
+      {"image one row long", Image(32, 31, 4096), CursorParseResult::kBadImage},
       {"bytes after the stream", trailing, CursorParseResult::kBadImage},
       {"corrupt stream", corrupt, CursorParseResult::kBadImage},
       {"cut stream", cut, CursorParseResult::kBadImage},
